The pump model can have its serial line cut, which throws away the replies on their way to the console, but the tests never do this. A mistake there, such as undoing commands the pump has already obeyed, would go unnoticed. Please cover a cut line: pending replies are lost, received commands stay in force, a later command is answered, and the pump keeps running and still trips at its limit.

The comment at the top says that the tests drive the pump only through `receive`, `advance` and `takeDueReplies`. `PumpModel` also declares `discardReplies`, which stands for a cut line and simply clears the queue of replies. Since it is outside those three calls, nothing here pins down what a cut does. It matters because a cut should affect only what the console hears. The pump itself has no way to notice it, so its flow, limit, running flag and pressure should carry on as before.

I want the cut to happen between two replies, because that is the interesting moment. If the pump receives `Q00L0150Y` and `Q00P02.5Y` at time 0, the first reply is due at 30 ms and the second at 40 ms. After 30 ms the test takes one reply and then discards the rest. Today such a sequence runs nowhere in the tests. With the new case, `nextReplyDue` has to be empty, and a further 100 ms has to bring nothing, although the second reply would otherwise have arrived at 40 ms. The flow must still be 150 and the limit 2.5, which shows that losing the answer to a command does not undo the command. A stop frame sent afterwards must return exactly its own echo, so the lost reply neither reappears nor blocks the line.

The second case concerns the pump running unattended. With flow 200 and a limit of 5.0, the steady pressure is 4.0 and 20 s is ten time constants, so the pump should still be running at about 4.0 even though its run reply was discarded. With the limit at 3.0, the pressure would cross it at about 2.77 s, so by 2800 ms the pump must have stopped and tripped, with the pressure no higher than 3.0. This is the protective behaviour I care most about, because nobody on the console side can step in while the line is down.

I considered adding a cut option to `Ask`, but it always advances and then takes the replies, so a cut between those steps would need extra parameters that only one test uses. Calling `discardReplies` directly keeps the order of events readable. I check the flow and limit after time has passed, not straight after `receive`, because the test should not depend on the exact instant at which a command takes effect. I also use `has_value` for the empty due time, which avoids relying on how the test library compares or prints an empty optional.

I leave partial commands out, because `discardReplies` clears only replies and its declaration promises nothing about half-received bytes. The opening comment has to change as well: its claim about the only calls used becomes false, and `Ask` then bundles the first three calls and not all of them. The pump model itself probably needs no change, since these expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the simulated pump: a byte receiver that finds nine-character frames in noise and across
  * reads, answers frames for its own address after a turnaround plus one frame time, and a pressure
  * model that lags toward a value proportional to flow, trips at the limit and adds seeded noise to
- * readings. The tests drive it only through receive, advance on a millisecond clock and
- * takeDueReplies, which returns replies whose due time has passed; Ask bundles those three calls.
+ * readings. The tests drive it only through receive, advance on a millisecond clock,
+ * takeDueReplies, which returns replies whose due time has passed, and discardReplies, which
+ * stands for a cut line; Ask bundles the first three calls.
  * The defaults seen here are address 0, flow 0, a 2.0 limit and stopped.
  */
 #include "sim/pump_model.h"
@@ -174,6 +175,40 @@
   Ask(pump, "Q00P01.0Y", 50);
   EXPECT_FALSE(pump.running());
   EXPECT_TRUE(pump.tripped());
+}
+
+// A cut line loses the replies still on their way, not the commands the pump already has.
+TEST(PumpModel, DiscardedRepliesAreLostButTheirCommandsStand) {
+  PumpModel pump;
+  pump.receive("Q00L0150Y");
+  pump.receive("Q00P02.5Y");
+  // The first reply arrives at 30 ms; the second, due at 40, is still on its way at the cut.
+  pump.advance(30);
+  ASSERT_EQ(pump.takeDueReplies().size(), 1u);
+  pump.discardReplies();
+  EXPECT_FALSE(pump.nextReplyDue().has_value());
+  pump.advance(100);
+  EXPECT_TRUE(pump.takeDueReplies().empty());
+  EXPECT_EQ(pump.flow(), 150);
+  EXPECT_DOUBLE_EQ(pump.pressureLimit(), 2.5);
+  // A later command gets its own answer and not the lost one.
+  EXPECT_EQ(Ask(pump, "Q00S0000Y"), Frames{"Q00S0000Y"});
+}
+
+TEST(PumpModel, KeepsRunningAndGuardsItsLimitAfterTheLineIsCut) {
+  PumpModel steady = Running(200, 5.0);
+  steady.discardReplies();
+  steady.advance(20000);
+  EXPECT_TRUE(steady.running());
+  EXPECT_NEAR(steady.pressure(), 4.0, 0.01);
+
+  PumpModel limited = Running(200, 3.0);
+  limited.discardReplies();
+  // The pressure would cross 3 MPa at about 2.77 s.
+  limited.advance(2800);
+  EXPECT_FALSE(limited.running());
+  EXPECT_TRUE(limited.tripped());
+  EXPECT_LE(limited.pressure(), 3.0);
 }
 
 TEST(PumpModel, PressureDecaysToZeroOnceStopped) {
